Fireflies thin out in wide rooms. The emitter crosses the whole room, but one firefly appears every 10 to 60 steps whatever the room's width, so in a room several screens wide the player sees only a fraction of what a one-screen room shows. The room also opens with a single firefly, which can easily be out of view.

Make the number of fireflies follow the room's width, both when the room opens and while it runs. After the opening they should still appear singly at random moments. Rooms up to one screen wide (426 pixels) must keep today's timing and number.

The effect has two parts that do not agree with each other. The emitter region is built from the room: it runs from 32 pixels left of the room to 32 pixels past its right edge, so it grows with `room_width`. The supply of fireflies is fixed: one burst of one particle at creation, then one particle per alarm, with the alarm set to `10 + IRandom(50)`. Nothing connects the two, and that is the cause of the thinning.

The numbers make it concrete. In a room 426 pixels wide, one firefly arrives every 35 steps on average, and nearly all of them land where the player can see them. In a room 1704 pixels wide, the same one firefly per 35 steps is spread over four times the width, so a single screen of it receives roughly one per 140 steps. A firefly lives between 10 and 90 steps, so such a screen is probably dark most of the time.

I scale by width and not by area because of the shape the emitter uses. The region call passes `kLine`, and the comment on the burst speaks of a segment, so the particles are born along a line that crosses the room and not throughout a rectangle. In a wide room the length of that line is dominated by the width. Room height changes the slope of the line far more than the spacing of the fireflies, so I leave height out of the calculation.

There are two ways to raise the supply. One is to burst several particles per alarm, and the other is to shorten the wait. Bursting four at once every 10 to 60 steps gives the right average, but the fireflies would light up and fade in groups, while the object is described as single fireflies at random moments. Dividing the wait keeps that character, so `Rearm` does the division and the alarm event still emits exactly one. Keeping the emitter around the player's view would be another approach, but the region would then have to be moved as the view scrolls, which is a lot of machinery for a background effect.

The opening is a different case, because there is no earlier moment to spread the births over. Today one firefly is emitted and the system is advanced a step so that it is already moving. In a four-screen room that one firefly is probably off screen. There I do want a burst of several, one for each whole screen of width. They share a starting step, but their random lifetimes soon separate them, and most of them are on different screens anyway.

For the reference width I take 426 pixels. The rooms' shared code describes a 426-pixel room for the lit exit of the caves, so this is probably the width of one screen, and it is the value the request gives. The ratio is clamped to at least 1, so a 320-pixel room does not become sparser than it is now. For every room up to 426 pixels, `RoomScreens` returns exactly 1, the opening burst is 1, and the wait is the same whole number from 10 to 60 that it is today.

With the new calculation, a room of 1704 pixels gives 4 screens. It opens with 4 fireflies, and a draw of 0 gives 10 / 4 = 2.5, which becomes a wait of 2 steps, while a draw of 50 gives 60 / 4 = 15 steps. A room of 640 pixels gives about 1.5 screens: it still opens with one firefly, and its waits run from 6 to 39 steps. I floor both the wait and the burst count myself, so the result does not depend on how the alarm or the particle built-in treats a fraction.

The wait also needs a lower bound. Beyond ten screens, which is 4260 pixels, the shortest draw divided by the ratio falls below 1 and would floor to 0. An alarm of 0 probably does not fire the way a positive one does, and since each alarm event arms the next, one lost alarm would end the fireflies for the rest of the room. `std::max(1.0, ...)` keeps the chain alive, and at one firefly per step no room will look empty.

The burst helper has to take a count, so its static constant 1 gives way to a `Value` built from the argument, which is still a real, as before. Its current name, `EmitAndRearm`, promises a re-arm that it does not do; as the signature changes anyway, I call it `Emit`. The numbered `f.Line` steps keep their order, so error reports still point to the same steps. There is still exactly one `IRandom` draw per re-arm, but wide rooms re-arm more often, so a seeded replay of a wide room will diverge from the present sequence.

A test should pin the unchanged case first: at widths of 320 and 426, one particle at creation, one per alarm, and alarm values within 10 to 60. Next, a room of 1704 pixels should burst 4 at creation and 1 per alarm, with alarm values within 2 to 15. Finally, a very wide room, say 8520 pixels, should never set the alarm below 1, since its shortest wait would otherwise come out as 0.

@@ -1,4 +1,8 @@
-// o_fireflies: single fireflies appearing at random moments low in the room.
+// o_fireflies: single fireflies appearing at random moments low in the room. A room wider than one
+// screen gets more of them in proportion, so that every screen of it looks equally alive.
+#include <algorithm>
+#include <cmath>
+
 #include "game/code_conventions.h"
 #include "game/game_functions.h"
 #include "game/game_ids.h"
@@ -8,17 +12,33 @@
 
 namespace {
 
-// One firefly, on the segment.
-void EmitAndRearm(CInstance* self, CInstance* other) {
-  // Static, so the constant is built once; each call bursts exactly one particle.
-  static RValue kOne = Const(1);
-  Value done(0.0);
-  Call(self, other, done, bfn::part_emitter_burst,
-       {Slot(self, slot::fbug_system), Slot(self, slot::fbug_emitter), Slot(self, slot::f_bug), &kOne});
+// The width in pixels that counts as one screen.
+constexpr double kScreenWidth = 426;
+// The wait between two fireflies in a room of one screen: from kWaitLeast to
+// kWaitLeast + kWaitSpread steps.
+constexpr int32_t kWaitLeast = 10;
+constexpr int32_t kWaitSpread = 50;
+
+// The room's width in screens, fractions included. Never below 1, so a narrow room has as many
+// fireflies as a room of one screen.
+double RoomScreens(CInstance* self) {
+  return std::max(1.0, BuiltinReal(self, bvar::room_width) / kScreenWidth);
 }
 
-// The next firefly after 10 to 60 steps.
-void Rearm(CInstance* self) { SetBuiltinReal(self, bvar::alarm, 10 + IRandom(50), 0); }
+// Bursts count fireflies at once, on the segment.
+void Emit(CInstance* self, CInstance* other, double count) {
+  Value number(count), done(0.0);
+  Call(self, other, done, bfn::part_emitter_burst,
+       {Slot(self, slot::fbug_system), Slot(self, slot::fbug_emitter), Slot(self, slot::f_bug), number});
+}
+
+// The next firefly after 10 to 60 steps in a room of one screen, and after that wait divided by
+// the number of screens in a wider one. For example, four screens give 2 to 15 steps.
+void Rearm(CInstance* self) {
+  const double wait = (kWaitLeast + IRandom(kWaitSpread)) / RoomScreens(self);
+  // Whole steps, and at least one: the chain of alarms must not stop in a very wide room.
+  SetBuiltinReal(self, bvar::alarm, std::max(1.0, std::floor(wait)), 0);
+}
 
 }  // namespace
 
@@ -54,6 +74,8 @@
   // The emitter spans from 32 pixels left of the room to 32 pixels past its right edge, and from
   // half the room's height down to 48 above the bottom. For example, a 320 by 240 room gives x
   // from -32 to 352 and y from 120 to 192.
+  // The segment crosses the whole room, so a wider room spreads its fireflies further apart; the
+  // opening burst and Rearm make up for that.
   const double width = BuiltinReal(self, bvar::room_width), height = BuiltinReal(self, bvar::room_height);
   Value right, top, bottom;
   AssignReal(right, width + 32);
@@ -62,9 +84,10 @@
   Call(self, other, done, bfn::part_emitter_region,
        {Slot(self, slot::fbug_system), Slot(self, slot::fbug_emitter), &kLeft, right, top, bottom, &kLine, &kZero});
   f.Line(5);
-  EmitAndRearm(self, other);
+  // The room opens with one firefly for each whole screen of its width.
+  Emit(self, other, std::floor(RoomScreens(self)));
   f.Line(6);
-  // Advances the system one step at once, so the first firefly is already moving when the room
+  // Advances the system one step at once, so the first fireflies are already moving when the room
   // opens.
   Call(self, other, done, bfn::part_system_update, {Slot(self, slot::fbug_system)});
   f.Line(7);
@@ -75,7 +98,9 @@
 void mvl_Object_o_fireflies_Alarm_0(CInstance* self, CInstance* other) {
   Frame f("mvl_Object_o_fireflies_Alarm_0");
   f.Line(1);
-  EmitAndRearm(self, other);
+  // Always a single one: a wider room shortens the wait instead, so fireflies do not light up in
+  // groups.
+  Emit(self, other, 1);
   f.Line(2);
   Rearm(self);
 }
